When a command is given several vehicle rows and more than one of them cannot be acted on, CheckVehicleRows shows a single error and says nothing about the rest. Someone who corrects that one row is then refused again for the next. The refusal should also say how many rows are unusable in total, and how many of those lie beyond the consist's last vehicle and how many are vehicle blocks that are not closed. A row repeated in the list counts once. When just one row is unusable, the message should stay exactly as it is today.

CheckVehicleRows is the gate that a command's row list passes before anything is changed. It checks the consist first, accepts an empty row list, refuses a consist that has no vehicles, and then hands the rows to CheckVehicleBlocks. If that fails, it shows blocks.error() and returns false. The Status holds one error, and by its contract that is the error for the first row that fails. Whatever is wrong with the other rows is therefore lost before the message box opens.

For a single row that is all anybody needs, and the commands that delete or duplicate an item pass exactly one. The wagon-loading command passes a whole selection, though, and the stock blueprint code also passes a list. There the present message is too narrow: it describes one row, the person drops that row and tries again, and the next bad row produces the next refusal. Nothing in the first message hints that more is coming.

The two reasons a row can fail call for different responses. A row beyond the last vehicle means that the selection does not fit the consist, while a block that is not closed means that the document itself is damaged. A bare total would hide that difference, so I want the tally split by reason. Both reasons are cheap to tell apart here, because the function already calls CountVehicleBlocks for the empty-consist check. If I keep that number, any row at or above it is beyond the consist, and only rows below it have to be looked up. LocateVehicle suits that lookup, since it is FindVehicleBlock without the reason text.

One alternative is to show every row's own error, one under another. With a long selection in a damaged consist that makes a very tall message box full of nearly identical sentences. Another is to list the row numbers, but the error texts come from FindVehicleBlock, and I would have to check whether they count from 0 or from 1 before printing numbers beside them. Counts avoid that question. Changing CheckVehicleBlocks to return all failures would reach into the scenario code and its other users for something that only this message needs.

I word the extra line as a total, "In all, 3 rows cannot be used", and not as "2 other rows". With "other" I would need to know which row the first error belongs to, so that I could leave it out of the right tally. The total does not depend on that, nor on the order in which the rows arrive. The line starts with a newline, so it reads properly whether or not the error before it ends in a full stop.

Take a consist with five vehicles in which the block of row 1 is not closed, and the row list {1, 6, 8}. Today the person sees only the error for row 1. With the new lines vehicles is 5, so rows 6 and 8 count as beyond and row 1 fails LocateVehicle and counts as unclosed. The same error is then followed by "In all, 3 rows cannot be used: 2 beyond the consist's last vehicle, 1 not properly closed." on a line of its own. When only one kind of failure occurs, the other part and the comma are left out.

For the row list {9} on the same consist the total is 1, so RefusedRowsNote returns an empty string and the text shown is blocks.error() unchanged. The list {9, 9} has to behave the same way, because it is still one row. That is why the count runs over AscendingRows(rows), which holds each row once. The original rows still go to CheckVehicleBlocks, so the choice of the first error is not affected.

The cost is acceptable. Each LocateVehicle call probably walks the consist from its start, so a long list in a long consist repeats some work. It happens only after CheckVehicleBlocks has already failed, on a path that ends in a message and return false. A list that passes does no additional work, because the vehicle count was already taken once and is now merely kept. The return value and the number of messages stay the same too: one ShowMessage per refusal.

A test should script the dialogs and compare whole texts. It should cover one bad row with the plain error, a repeated bad row with the same plain error, two rows beyond the end, two unclosed blocks, and a mixture of both kinds. Each case should also assert that exactly one message was shown and that the result is false. An existing test that passes several bad rows and compares the full message would need the additional line, and that still has to be checked. The comment at the top of the file speaks of refusals being already shown, so I extend it to mention the tally.

@@ -3,13 +3,15 @@
  * cannot be found, checking a command's rows before it acts, normalising row lists, and forming
  * names and error texts for messages. The *ForCommand functions turn a failed lookup into a shown
  * message and an empty optional, and CheckVehicleRows builds on ConsistForCommand through
- * CheckConsistRow, so its caller finds each refusal already shown.
+ * CheckConsistRow, so its caller finds each refusal already shown. When several rows are refused
+ * at once, the one message shown gives the reason for the first and a tally of them all.
  */
 #include "consist/vehicle_rows.h"
 
 #include "scenario/xml_text.h"
 
 #include <algorithm>
+#include <string>
 
 #include "consist/messages.h"
 #include "scenario/consist_locate.h"
@@ -18,6 +20,46 @@
 #include "scenario/text_search.h"
 
 namespace fennick {
+
+namespace {
+
+// How many of a command's rows cannot be acted on, by what is wrong with them.
+struct RefusedRows {
+  std::size_t beyond = 0;    // behind the last vehicle of the consist
+  std::size_t unclosed = 0;  // a vehicle of the consist whose block is not closed
+
+  std::size_t total() const { return beyond + unclosed; }
+};
+
+// Tallies the refused rows of a consist holding `vehicles` vehicle blocks. A row counts once,
+// however often the list repeats it.
+RefusedRows CountRefusedRows(std::string_view scenarioText, std::size_t consistRow,
+                             const std::vector<std::size_t>& rows, std::size_t vehicles) {
+  RefusedRows refused;
+  for (const std::size_t row : AscendingRows(rows)) {
+    if (row >= vehicles) {
+      ++refused.beyond;
+    } else if (!LocateVehicle(scenarioText, consistRow, row)) {
+      ++refused.unclosed;
+    }
+  }
+  return refused;
+}
+
+// The line that follows the first row's error. Empty for a single refused row, since that error
+// already says everything.
+std::string RefusedRowsNote(const RefusedRows& refused) {
+  if (refused.total() < 2) return {};
+  std::string note = "\nIn all, " + std::to_string(refused.total()) + " rows cannot be used: ";
+  if (refused.beyond > 0) {
+    note += std::to_string(refused.beyond) + " beyond the consist's last vehicle";
+    if (refused.unclosed > 0) note += ", ";
+  }
+  if (refused.unclosed > 0) note += std::to_string(refused.unclosed) + " not properly closed";
+  return note + ".";
+}
+
+}  // namespace
 
 std::optional<TextRange> ConsistForCommand(std::string_view scenarioText, std::size_t consistRow,
                                            Dialogs& dialogs) {
@@ -44,12 +86,15 @@
   if (!CheckConsistRow(scenarioText, consistRow, dialogs)) return false;
   // An empty row list asks nothing of the vehicles, so only the consist itself is checked.
   if (rows.empty()) return true;
-  if (CountVehicleBlocks(scenarioText, consistRow) == 0) {
+  const std::size_t vehicles = CountVehicleBlocks(scenarioText, consistRow);
+  if (vehicles == 0) {
     dialogs.ShowMessage(std::string(kEmptyConsist));
     return false;
   }
   if (const Status blocks = CheckVehicleBlocks(scenarioText, consistRow, rows); !blocks) {
-    dialogs.ShowMessage(blocks.error());
+    // The error speaks of one row only; the tally spares a refusal for each of the others.
+    const RefusedRows refused = CountRefusedRows(scenarioText, consistRow, rows, vehicles);
+    dialogs.ShowMessage(blocks.error() + RefusedRowsNote(refused));
     return false;
   }
   return true;
